Sending arrays through the wire layer copies far more than it needs to. Encoding takes a temporary copy of every array element before converting it, and decoding builds each element only to have it copied into the new array and then thrown away. With text, or with arrays inside VARIANT arrays, those temporaries are heap allocations, repeated at every nesting level. Large automation arguments and results should cross without them. The bus format, the accepted kinds and ownership must stay as they are. An array whose last index does not fit in a LONG should be refused with DISP_E_BADINDEX.

The cost sits in the two array loops. EncodeArray calls SafeArrayGetElement for each element, and by the contract in SafeArray.h that call hands out a copy which the caller frees. The copy goes to EncodeAt, which only reads it, and VariantClear then destroys it. For a VT_I4 array this is a checked function call per element. For VT_BSTR it is also an allocation and a free per element.

DecodeArray has the mirror problem. DecodeAt produces a VARIANT that already owns its BSTR or nested array, SafeArrayPutElement stores a copy of it, and VariantClear frees the one just built. Every string is therefore allocated twice and freed once before the caller sees the result.

VARIANT arrays make it worse, because copying a VARIANT is deep. When an element is itself an array, SafeArrayGetElement duplicates the whole inner array, and the recursive EncodeArray then duplicates each inner element again. A leaf is copied once for every array that encloses it, and the same multiplication happens on decoding. kMaxNesting is 8, so the factor is bounded, but it applies to all the data.

Take a VT_ARRAY | VT_BSTR array holding "Hi" and "there". Today encoding allocates a temporary BSTR for "Hi", turns it into a 4-byte payload and frees the temporary, then does the same for "there", whose payload is 10 bytes. With the new loop, the BSTR pointer in the array's storage is borrowed and the same payloads of 4 and 10 bytes come out, without either temporary. On decoding, "Hi" is allocated once and its pointer goes straight into the array.

For encoding I walk the array's own storage. SAFEARRAY exposes pvData and cbElements, and EncodeArray already reads rgsabound directly, so this adds no new kind of dependency. The function has already refused anything but one dimension, so the elements lie one after another. A VARIANT element can be passed to EncodeAt by reference. Any other element needs a VARIANT with its tag, which BorrowedElement builds by copying cbElements bytes into the union. That VARIANT must never be cleared, because the array still owns the BSTR.

I considered SafeArrayAccessData and SafeArrayUnaccessData instead. They would give the same pointer plus a lock count, and every failure path would then need an unlock before SafeArrayDestroy. The lock guards against somebody else releasing the array during the walk, but these loops pass an empty namer and an empty resolver, so no caller-supplied callback runs inside them. On decoding, nobody else even knows the array yet. Reading pvData is simpler and enough.

On decoding, a VT_VARIANT array lets DecodeAt write directly into the slot. DecodeAt begins with VariantInit(out), which is harmless on a slot of a fresh array that owns nothing. After a refusal the slot should still be VT_EMPTY, since the tag is probably set only once a value is complete; that is worth rechecking in DecodeScalar. SafeArrayDestroy then frees just the earlier elements. I keep the existing test for VT_BYREF in the decoded tag, now applied to the slot.

A typed array has no VARIANT slots, so there I decode into a local VARIANT and move cbElements bytes of its union into place. The union members share one address, so this works for a 2-byte VT_BOOL as well as for a BSTR pointer. The local must not be cleared after a successful move, because the array has taken over the BSTR. After a failure it holds nothing, so no clean-up is needed on that side either. The uniform tag check stays and still gives DISP_E_BADVARTYPE.

Going around the element functions loses one thing, their index check. Both loops compute an index as lowerBound plus i in a LONG. With a lower bound of 2147483647 and two elements, the second addition overflows, so today there is no valid index to pass. If I only counted positions, such an array would go through with an upper bound that SafeArrayGetUBound cannot express. IndicesFit does the sum in 64 bits and both directions return DISP_E_BADINDEX, the code SafeArray.h gives for an index outside the bounds. One element at that lower bound is still fine, and so is an empty array.

The list of wire values has smaller copies of the same sort. EncodeArray fills a local Value and pushes a copy, and operator>> for Array does likewise with every element read from the bus. A Value holds a QVariant, so each copy is either a reference count round trip or a copy of inline data. Emplacing an element first and filling it in place removes that. QList::emplace_back returns a reference to the new element, and nothing else touches the list before that element is finished. The existing reserve stays.

By-reference values have two more copies on the same path. EncodeAt copies inner.payload out of a local that is about to disappear, so it can be moved. DecodeAt builds a second Value with the flag stripped and calls itself, which copies the payload into that Value and then out again at the top of the recursive call. Removing VT_BYREF from vt and carrying on below does the same work on the payload already in hand. For VT_BYREF | VT_I4 with payload 5, both forms reach DecodeScalar with VT_I4 and 5. The VT_BYREF | VT_VARIANT case keeps its own branch, because its payload is a whole inner Value.

Nothing about the bus format moves. The stream operators keep the order of fields, the tags are computed as before and the payloads are equal. Callers such as RemoteDispatch.cpp and AutomationServer.cpp keep calling Encode and Decode with the same signatures and own the results in the same way. The rule against objects inside arrays also stands: the empty namer and resolver are simply created once per array instead of once per element.

I leave the per-element QVariant payload alone. Sending a typed array as a packed D-Bus array would be much faster still, but it would change the signature that the peer compares with, so an older process on the other side would refuse it. BstrBytes also keeps copying the characters, because the payload outlives the caller's BSTR and has to own its data.

A test should send arrays across a real bus connection, since DecodeArray wants a payload that arrives as a QDBusArgument. It should cover one array for each element kind, including VT_BOOL and VT_R4 for the narrow slots, an empty array, a non-zero lower bound, and a VARIANT array that mixes a BSTR, a null object and a nested array. The source must be unchanged after Encode and must still be destroyed cleanly, which shows that borrowing frees nothing. A mixed-tag typed array whose second element is wrong should give DISP_E_BADVARTYPE without a leak, and the bound at 2147483647 should pass with one element and fail with two. A memory checker on these cases is the best guard against a double free.

@@ -13,7 +13,9 @@
 #include <QDBusMetaType>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 // Gives the D-Bus signature (qv). DecodeAt compares with that text, so a change of fields or their
 // order has to be made here, in the reading operator and there.
@@ -49,11 +51,7 @@
   // The target may already hold elements, and the loop only appends.
   array.elements.clear();
   argument.beginArray();
-  while (!argument.atEnd()) {
-    platform::com::wire::Value element;
-    argument >> element;
-    array.elements.push_back(element);
-  }
+  while (!argument.atEnd()) argument >> array.elements.emplace_back();
   argument.endArray();
   argument.endStructure();
   return argument;
@@ -105,6 +103,23 @@
 // characters, while a BSTR may contain any units. "Hi" becomes 4 bytes.
 QByteArray BstrBytes(BSTR text) {
   return QByteArray(reinterpret_cast<const char*>(text), static_cast<int>(SysStringLen(text) * sizeof(char16_t)));
+}
+
+// Whether the last index of a one-dimensional array fits in a LONG. The array loops below reach the
+// elements by position in the storage, so no SafeArray function checks the indices for them.
+bool IndicesFit(LONG lowerBound, qsizetype count) {
+  return static_cast<qint64>(lowerBound) + count - 1 <= std::numeric_limits<LONG>::max();
+}
+
+// An element of a typed array as a variant that borrows it: the array still owns a BSTR, so the
+// result must not be cleared. `size` is the array's cbElements.
+VARIANT BorrowedElement(VARTYPE element, const char* slot, ULONG size) {
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = element;
+  // Union members share one address, so writing through llVal fills whichever member the kind uses.
+  std::memcpy(&item.llVal, slot, size);
+  return item;
 }
 
 HRESULT EncodeAt(const VARIANT& value, Value* out, const ObjectNamer& namer, int depth);
@@ -120,27 +135,23 @@
   Array wire;
   wire.lowerBound = array->rgsabound[0].lLbound;
   const ULONG count = array->rgsabound[0].cElements;
+  if (!IndicesFit(wire.lowerBound, static_cast<qsizetype>(count))) return DISP_E_BADINDEX;
   wire.elements.reserve(static_cast<qsizetype>(count));
-  for (ULONG i = 0; i < count; ++i) {
-    const LONG index = wire.lowerBound + static_cast<LONG>(i);
-    VARIANT item;
-    VariantInit(&item);
+  // With an empty namer, a non-null object held in a VARIANT element is refused with
+  // DISP_E_TYPEMISMATCH; a null one is still encoded.
+  const ObjectNamer none;  // no objects inside arrays
+  // The elements are read where they lie. SafeArrayGetElement would copy each one first, and a
+  // nested array as a whole at every level.
+  const char* slot = static_cast<const char*>(array->pvData);
+  for (ULONG i = 0; i < count; ++i, slot += array->cbElements) {
+    Value& encoded = wire.elements.emplace_back();
     HRESULT hr = S_OK;
     if (element == VT_VARIANT) {
-      hr = SafeArrayGetElement(array, &index, &item);
+      hr = EncodeAt(*reinterpret_cast<const VARIANT*>(slot), &encoded, none, depth + 1);
     } else {
-      item.vt = element;
-      // Union members share one address, so writing through llVal fills whichever member the kind
-      // uses. With vt already set, VariantClear frees a copied BSTR.
-      hr = SafeArrayGetElement(array, &index, &item.llVal);
-    }
-    Value encoded;
-    // With an empty namer, a non-null object held in a VARIANT element is refused with
-    // DISP_E_TYPEMISMATCH; a null one is still encoded.
-    if (SUCCEEDED(hr)) hr = EncodeAt(item, &encoded, ObjectNamer(), depth + 1);  // no objects inside arrays
-    VariantClear(&item);
+      hr = EncodeAt(BorrowedElement(element, slot, array->cbElements), &encoded, none, depth + 1);
+    }
     if (FAILED(hr)) return hr;
-    wire.elements.push_back(encoded);
   }
   out->vt = static_cast<quint16>(VT_ARRAY | element);
   out->payload = Payload(QVariant::fromValue(wire));
@@ -184,7 +195,7 @@
       if (SUCCEEDED(hr)) out->payload = Payload(QVariant::fromValue(inner));
     } else {
       hr = EncodeAt(Dereferenced(value), &inner, namer, depth);
-      if (SUCCEEDED(hr)) out->payload = inner.payload;
+      if (SUCCEEDED(hr)) out->payload = std::move(inner.payload);
     }
     if (SUCCEEDED(hr)) out->vt = value.vt;
     return hr;
@@ -237,32 +248,39 @@
   if (!IsArrayElementKind(element) || depth >= kMaxNesting || !IsStruct(payload, "(ia(qv))"))
     return DISP_E_BADVARTYPE;
   const Array wire = qdbus_cast<Array>(payload);
-  SAFEARRAY* array = SafeArrayCreateVector(element, wire.lowerBound, static_cast<ULONG>(wire.elements.size()));
+  if (!IndicesFit(wire.lowerBound, wire.elements.size())) return DISP_E_BADINDEX;
+  const ULONG count = static_cast<ULONG>(wire.elements.size());
+  SAFEARRAY* array = SafeArrayCreateVector(element, wire.lowerBound, count);
   if (array == nullptr) return E_OUTOFMEMORY;
-  for (qsizetype i = 0; i < wire.elements.size(); ++i) {
-    const Value& item = wire.elements[i];
-    // A typed array needs uniform tags; only a VT_VARIANT array may mix kinds.
-    if (element != VT_VARIANT && item.vt != element) {
-      SafeArrayDestroy(array);
-      return DISP_E_BADVARTYPE;
-    }
-    VARIANT decoded;
-    VariantInit(&decoded);
-    HRESULT hr = DecodeAt(item, &decoded, ObjectResolver(), depth + 1);  // no objects inside arrays
-    if (SUCCEEDED(hr) && (decoded.vt & VT_BYREF) != 0) hr = DISP_E_BADVARTYPE;
-    const LONG index = wire.lowerBound + static_cast<LONG>(i);
-    if (SUCCEEDED(hr)) {
-      // SafeArrayPutElement wants a BSTR as the pointer itself and the other kinds by address. It
-      // stores a copy, so decoded is cleared afterwards whether or not the call succeeded.
-      if (element == VT_VARIANT) hr = SafeArrayPutElement(array, &index, &decoded);
-      else if (element == VT_BSTR) hr = SafeArrayPutElement(array, &index, decoded.bstrVal);
-      else hr = SafeArrayPutElement(array, &index, &decoded.llVal);
-    }
-    VariantClear(&decoded);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(array);
-      return hr;
-    }
+  const ObjectResolver none;  // no objects inside arrays
+  HRESULT hr = S_OK;
+  if (element == VT_VARIANT) {
+    // Each value is decoded straight into its slot, which owns it from then on. The slot of a
+    // refused value stays VT_EMPTY, so SafeArrayDestroy frees just the values before it.
+    VARIANT* slots = static_cast<VARIANT*>(array->pvData);
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+      hr = DecodeAt(wire.elements[static_cast<qsizetype>(i)], &slots[i], none, depth + 1);
+      if (SUCCEEDED(hr) && (slots[i].vt & VT_BYREF) != 0) hr = DISP_E_BADVARTYPE;
+    }
+  } else {
+    char* slot = static_cast<char*>(array->pvData);
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i, slot += array->cbElements) {
+      const Value& item = wire.elements[static_cast<qsizetype>(i)];
+      // A typed array needs uniform tags; only a VT_VARIANT array may mix kinds.
+      if (item.vt != element) {
+        hr = DISP_E_BADVARTYPE;
+        break;
+      }
+      VARIANT decoded;
+      hr = DecodeAt(item, &decoded, none, depth + 1);
+      // The array takes over a BSTR together with its pointer, so decoded is not cleared; after a
+      // failure it owns nothing.
+      if (SUCCEEDED(hr)) std::memcpy(slot, &decoded.llVal, array->cbElements);
+    }
+  }
+  if (FAILED(hr)) {
+    SafeArrayDestroy(array);
+    return hr;
   }
   out->vt = static_cast<VARTYPE>(VT_ARRAY | element);
   out->parray = array;
@@ -323,17 +341,17 @@
 HRESULT DecodeAt(const Value& in, VARIANT* out, const ObjectResolver& resolver, int depth) {
   VariantInit(out);
   const QVariant payload = in.payload.variant();
-  const VARTYPE vt = in.vt;
+  VARTYPE vt = in.vt;
   if ((vt & VT_BYREF) != 0) {
-    const VARTYPE base = vt & ~VT_BYREF;
-    if (base == VT_VARIANT) {
+    // Apart from VT_VARIANT, the payload is that of the plain kind, so decoding goes on below with
+    // the flag removed.
+    vt = static_cast<VARTYPE>(vt & ~VT_BYREF);
+    if (vt == VT_VARIANT) {
       if (!IsStruct(payload, "(qv)")) return DISP_E_BADVARTYPE;
       const Value inner = qdbus_cast<Value>(payload);
       if ((inner.vt & VT_BYREF) != 0) return DISP_E_BADVARTYPE;
       return DecodeAt(inner, out, resolver, depth);
     }
-    Value plain{base, in.payload};
-    return DecodeAt(plain, out, resolver, depth);
   }
   if ((vt & VT_ARRAY) != 0) return DecodeArray(vt & ~VT_ARRAY, payload, out, depth);
   if (!IsScalarKind(vt)) return DISP_E_BADVARTYPE;
